The screenshot tests should check each caller's answer, and fail plainly when it is wrong. Today, tests that expect an error text read it without first making sure that the answer is an error, so a reply holding a picture leads to undefined behaviour. The split test carries on into its two lists even when they have the wrong contents, and it checks only two of its five callers. The last test stops before the Manage Wardrobe caller is answered. A regression there could crash the run or pass unnoticed, and these tests exist to catch it.

The weak point is the expression `answer(...).error()`. `answer` checks that something arrived, and its local reply starts as the error "no answer", so a missing answer is safe to read. An answer of the wrong kind is not safe. If the reply holds a value, `try_recv` returns `RecvStatus::Value`, the check in `answer` passes, and `error()` is then called on a `std::expected` that has no error. That is undefined behaviour, in the very case where the test should be reporting a problem.

The test for a window that drew nothing shows it best. Suppose `answer_screenshot_requests` regressed and sent an image item for the 0 x 0 picture. Under the present lines the comparison reads a `std::string` that was never constructed, so the run may crash or print garbage. What I want is a recorded failure saying that a value came where an error was expected, followed by an ordinary mismatch against "the window has nothing on screen to capture".

I therefore add a small helper, `error_of`, next to `answer`. It takes the answer, records a failure and returns an empty string if the reply holds a value, and otherwise returns the error text. Putting the check into `answer` itself would be wrong, because `answer` has to serve callers that expect a picture as well as those that expect an error. An `ASSERT_FALSE` at each place of use would work, but it would need a named reply every time, and the check would be easy to forget in the next test. `ADD_FAILURE` is the right macro inside the helper, since the fatal assertions need a function that returns `void`.

The split test has a second form of the same fault. It compares the viewports of both lists with `EXPECT_EQ`, which lets the test continue, and then indexes `settings[1]` and `others[0]`. If the split returned a single Settings request, the comparison would fail and the next statement would read past the end of the vector. Making both comparisons `ASSERT_EQ` ends the test at the first wrong list, and every index used afterwards is then known to exist.

That test also promises more than it checks. It says that answering the requests reaches their callers in order, yet it answers only `settings[1]` and `others[0]`. All three entries of `others` have the viewport `kWardrobe`, so the viewport comparison cannot tell them apart. If the split swapped `others[1]` and `others[2]`, the present checks would all pass. I send each request a text naming the queue position it should have had, from "first" to "fifth", and read all five receivers. With that swap, `queued[3]` receives "fifth" and `queued[4]` receives "fourth", so both comparisons fail and show what was exchanged.

The last test has a gap of the same kind at its end. It confirms that the host was asked for `kWardrobe` and that the pending list is empty, and then it stops. Code that took the request off the queue but lost its reply sender on the way would satisfy both checks while the caller got nothing. Delivering a picture and reading `queued[0].receiver` closes that gap.

For this delivery I use an empty `gui::Image`. The host contract gives a 0 x 0 picture for a window that was not drawn in the frame the request waited for, so this is a real situation, and its answer is one exact text to compare. It also takes that case through the host's callback, whereas the existing test for it calls `answer_screenshot_requests` directly. The answer can be read right after delivery, just as the Settings answers are read in the same test.

No check is dropped or loosened. The two callers that the split test reads today are still read, with texts that now match their place in the queue, and the comment about which receivers are read has to change with them. I keep the literal text for the empty picture instead of the `kNothingToCapture` constant, so that a change of wording still shows up in a test. The program itself needs no change, because what I now expect follows from the declared behaviour of the split, the capture request and the answer function.

@@ -46,6 +46,18 @@
   return reply;
 }
 
+// The text of an answer that must be an error. A value in its place is recorded as a failure, and
+// the empty text returned then matches no expected one.
+std::string error_of(OneshotReceiver<mcp::ToolReply>& receiver) {
+  const mcp::ToolReply reply = answer(receiver);
+  // error() is undefined on a reply that holds a value, so this is checked before it is called.
+  if (reply) {
+    ADD_FAILURE() << "a value instead of an error, items: " << reply->size();
+    return {};
+  }
+  return reply.error();
+}
+
 std::vector<uint8_t> png_of(OneshotReceiver<mcp::ToolReply>& receiver) {
   const mcp::ToolReply reply = answer(receiver);
   // The order matters: the reply must hold a value before its size is read, and have one item
@@ -86,16 +98,24 @@
   for (gui::ViewportId id : {kSettings, kWardrobe, kSettings, kWardrobe, kWardrobe}) queued.push_back(waiting_for(id));
   std::vector<agent::ScreenshotRequest> requests;
   for (Waiting& w : queued) requests.push_back(std::move(w.request));
-  // The queue is Settings, Wardrobe, Settings, Wardrobe, Wardrobe. So settings[1] is queued[2] and
-  // others[0] is queued[1], which are the receivers read below.
+  // The queue is Settings, Wardrobe, Settings, Wardrobe, Wardrobe. So settings holds queued[0] and
+  // queued[2], and others holds queued[1], queued[3] and queued[4].
   auto [settings, others] = take_screenshot_requests_for(std::move(requests), kSettings);
-  EXPECT_EQ(viewports(settings), (std::vector{kSettings, kSettings}));
-  EXPECT_EQ(viewports(others), (std::vector{kWardrobe, kWardrobe, kWardrobe}));
-  // the requests themselves moved, not copies: answering them reaches their callers in order
-  settings[1].reply.send(std::unexpected(std::string("second")));
-  others[0].reply.send(std::unexpected(std::string("third")));
-  EXPECT_EQ(answer(queued[2].receiver).error(), "second");
-  EXPECT_EQ(answer(queued[1].receiver).error(), "third");
+  // Fatal, because both lists are indexed below.
+  ASSERT_EQ(viewports(settings), (std::vector{kSettings, kSettings}));
+  ASSERT_EQ(viewports(others), (std::vector{kWardrobe, kWardrobe, kWardrobe}));
+  // the requests themselves moved, not copies: answering them reaches their callers in order. Each
+  // text names the place in the queue, as requests for one window have equal viewports.
+  settings[0].reply.send(std::unexpected(std::string("first")));
+  others[0].reply.send(std::unexpected(std::string("second")));
+  settings[1].reply.send(std::unexpected(std::string("third")));
+  others[1].reply.send(std::unexpected(std::string("fourth")));
+  others[2].reply.send(std::unexpected(std::string("fifth")));
+  EXPECT_EQ(error_of(queued[0].receiver), "first");
+  EXPECT_EQ(error_of(queued[1].receiver), "second");
+  EXPECT_EQ(error_of(queued[2].receiver), "third");
+  EXPECT_EQ(error_of(queued[3].receiver), "fourth");
+  EXPECT_EQ(error_of(queued[4].receiver), "fifth");
 }
 
 TEST(RequestWindowCapture, AnEmptyListAsksTheHostNothing) {
@@ -145,7 +165,7 @@
   // Called directly without a host. The 0 x 0 image stands for a window that drew nothing, and
   // each caller gets an error instead of an empty PNG.
   answer_screenshot_requests(std::move(captures), gui::Image{});
-  for (Waiting& w : queued) EXPECT_EQ(answer(w.receiver).error(), "the window has nothing on screen to capture");
+  for (Waiting& w : queued) EXPECT_EQ(error_of(w.receiver), "the window has nothing on screen to capture");
 }
 
 // The App over the recording host, drawing the secondary windows in a headless frame.
@@ -191,6 +211,10 @@
   ASSERT_EQ(w.ctx->screenshots.size(), 1u);
   EXPECT_EQ(w.ctx->screenshots[0].id, kWardrobe);
   EXPECT_TRUE(w.app().agents.pending_screenshots.empty());
+  // The caller that waited through all these frames is still the one answered. The empty picture is
+  // what the host gives for a window it did not draw.
+  ASSERT_TRUE(w.ctx->deliver_screenshot(kWardrobe, gui::Image{}));
+  EXPECT_EQ(error_of(queued[0].receiver), "the window has nothing on screen to capture");
 }
 
 }  // namespace tvl::app::windows::window_capture_test
